Opening a file from the desktop does more work than it needs to. The event handler converts the file's path before it knows whether a delegate exists, so the result is thrown away when there is none. When there is a delegate, the finished path is copied once more just to be put in the list that the delegate receives. An event carries a single file, so this cost recurs for each one when a user opens a large selection. Please remove the wasted conversion and the extra copy. What the delegate receives, and when, must stay the same.

The work in this class that can repeat in quick succession is the handling of QEvent::FileOpen in QNApplication::event. A QFileOpenEvent names one file, so a selection of many files probably reaches the application as just as many events. Whatever the branch wastes is therefore multiplied by the size of the selection. For other event types the function makes one comparison and passes the event to QApplication::event, so there is nothing to gain there.

The first waste is in the order of the steps. The branch computes bytes from open->file() or open->url(), checks that bytes is not empty, and only then calls this->delegate(). The delegate is held through a weak_ptr, so that call can return null. In that case the encoded QByteArray has been produced for nobody, and the function returns true with no other effect.

The second waste is less obvious. The call to applicationOpenFiles passes a braced list with one std::filesystem::path in it, and the parameter is a const reference to a std::vector of paths. The braces therefore create a std::initializer_list, whose elements are const. The vector cannot move from a const element, so it copies the path and the temporary is then destroyed. Every delivered file thus costs two path objects where one is enough.

That copy is not always cheap. A path owns its string, and a name too long for the string's internal buffer needs a heap allocation for each copy. Some standard libraries also store the parsed components inside the path, and there a copy probably duplicates those as well. I have not measured any of this, so I only claim that the copy is redundant, not that it dominates the time spent opening a file.

I fix the order by asking for the delegate first. Once the type check has let a FileOpen event through, event takes the shared_ptr, and if it is null the function returns true at once. The event still counts as handled, exactly as it does today without a delegate. Taking the shared_ptr before the conversion instead of after it makes no difference to the outcome, because the class is used on the main thread only and the string conversion does not call back into application code.

I fix the copy by building the vector explicitly. A local function, filesToOpen, creates an empty vector and calls emplace_back with the std::string from bytes.toStdString(). That string is a temporary, so the path takes it over inside the vector's own storage, and no second path ever exists. The finished vector is returned by value, which at worst moves it and does not copy its element. The function goes in an unnamed namespace because it needs nothing from QNApplication, and so the class declaration stays as it is.

Take an event whose file() is /tmp/report.txt while a delegate is set. Today bytes holds those 15 characters, one path is built for the braced list, a second is copied into the vector, and the delegate reads the second. With filesToOpen, bytes holds the same 15 characters, one path is built inside the vector, and the delegate reads that one. For 100 such events the present code constructs 200 paths and the new code constructs 100, while the delegate is called 100 times in both cases.

Now take the same event when the delegate has gone. Today the name is encoded into bytes, delegate() returns null, and the function returns true. In the new order delegate() returns null first, so neither file() nor url() is read, and the function still returns true. An event that has an empty file() and a URL that is not a local file also behaves as before. toLocalFile() gives an empty string, the vector stays empty, and the delegate is not called.

The encoding has to stay untouched. A non-empty file() still goes through QFile::encodeName, and the URL fallback still goes through toLocalFile().toLocal8Bit(). Going straight from the QString to a std::string would save another buffer, but it would always produce UTF-8. That need not match the bytes the desktop used, which is what the existing comment insists on, so I keep the intermediate QByteArray. I do read file() once into a local QString, because the present expression calls it twice, although that saving is small.

A larger saving would be to collect several files and hand them to the delegate in one call, since applicationOpenFiles already accepts a list. I decide against it. It would mean holding files back until a later turn of the event loop, so a delegate that is called during the event today would be called after it. That changes timing and order, and the delegate may depend on both. Keeping one shared vector between events is also unattractive. If the delegate runs a nested event loop while it opens a file, a second event would overwrite the list that the first call is still reading.

Little else has to change. The new function names QByteArray, QString, std::filesystem::path and std::vector directly, so I include their headers here and do not rely on others to bring them in. The description at the top of the file says nothing about file opening, and I add a sentence on when the path is converted and where it is built. Without it, a later cleanup could easily bring the braced list back, because it is shorter and looks equivalent.

A test should pin down the behaviour rather than the number of copies. One case sends a QFileOpenEvent with a delegate set and expects a single call, made before sendEvent returns, with exactly one path equal to the name sent. A name with non-ASCII characters is worth adding to guard the encoding. Another case drops the delegate and expects the event to be reported as handled. A third uses a URL that is not a local file and expects no call at all.

@@ -3,14 +3,36 @@
  * without one when it is gone. terminate() raises awaitingReply_ before it asks; an immediate
  * answer and a later reply both end in answerTermination(), which lowers the flag, so each
  * question is answered once. The notice counter decides whether an activity is begun and drops by
- * one per answer.
+ * one per answer. Files to open arrive one per event, so a path is converted only when there is a
+ * delegate to take it, and is built once, inside the list that the delegate reads.
  */
 #include "app/Sources/Application/QNApplication.h"
 
+#include <filesystem>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QString>
 
 namespace quorin::app {
+
+namespace {
+
+// The file the event names, as the list the delegate takes; empty when it names no local file.
+std::vector<std::filesystem::path> filesToOpen(const QFileOpenEvent& event) {
+    const QString file = event.file();
+    // The path's bytes as the desktop named them, not its display form.
+    const QByteArray bytes = file.isEmpty() ? event.url().toLocalFile().toLocal8Bit() : QFile::encodeName(file);
+    std::vector<std::filesystem::path> files;
+    // Built in place: the elements of a braced list are const, so the vector would have to copy
+    // the path out of it.
+    if (!bytes.isEmpty()) files.emplace_back(bytes.toStdString());
+    return files;
+}
+
+}  // namespace
 
 QNApplication::QNApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setQuitOnLastWindowClosed(false);
@@ -73,18 +95,14 @@
 }
 
 bool QNApplication::event(QEvent* event) {
-    if (event->type() == QEvent::FileOpen) {
-        const auto* open = static_cast<QFileOpenEvent*>(event);
-        // The path's bytes as the desktop named them, not its display form.
-        const QByteArray bytes = open->file().isEmpty() ? open->url().toLocalFile().toLocal8Bit() : QFile::encodeName(open->file());
-        if (!bytes.isEmpty()) {
-            if (auto delegate = this->delegate()) {
-                delegate->applicationOpenFiles(*this, {std::filesystem::path(bytes.toStdString())});
-            }
-        }
-        return true;
-    }
-    return QApplication::event(event);
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    // Asked for first: without a delegate nobody reads the path, so it is not converted. The event
+    // counts as handled all the same.
+    const auto delegate = this->delegate();
+    if (!delegate) return true;
+    const auto files = filesToOpen(*static_cast<const QFileOpenEvent*>(event));
+    if (!files.empty()) delegate->applicationOpenFiles(*this, files);
+    return true;
 }
 
 void QNApplication::applicationStateDidChange(Qt::ApplicationState state) {
